When creating the artifact folder of a stage-1 generation fails partway, the folders that the call has already made stay on disk. The leftovers make the next attempt worse. A folder whose flush failed is then taken as already present and is not flushed again, and a folder that was made but could not be opened blocks every retry. A failed call should take back the folders it made itself, as long as they are still empty. Folders that existed before must stay untouched. The error texts and the result of a successful call stay as they are.

The loop in `create_s1_artifact_directory` goes through `components` one name at a time. It looks each name up below `current`, makes the folder when the lookup answers `ENOENT`, opens it, flushes the parent when `made` is true, and then moves on with `current = std::move(next)`. Every failure in that loop returns "scan_artifact_directory_create_failed" at once, and so does a failed `verify_path_contained` after it. None of these returns undoes a folder that the same call has just made.

The leftovers matter because `made` is local to one iteration of one call. Suppose `make_directory_at` succeeds for "scan_inventory" and `sync_handle` on its parent then fails. Today the call reports failure and the folder stays. A second call finds the folder through `status_at`, so `made` stays false and the flush is skipped. That call can then succeed although nobody has flushed the entry, which is exactly what the comment at the top of the file promises against.

A second example is easy to reproduce. With a umask of 0777 and an unprivileged user, "scan_inventory" is made with no permission bits, so `open_at` with `kOpenRead` fails. Today the folder remains, and after the umask is back to normal the next call finds it, cannot open it and fails again, until somebody removes it by hand. With the new code the first call still fails with the same token, but "scan_inventory" is gone when it returns. The next call makes it afresh with usable permissions and goes on.

To undo a folder I need the open handle of its parent, and the present loop closes that handle when `current` is overwritten. I therefore add a small class, `FolderWalk`, that takes over each parent handle together with the name and a `made` flag. Its destructor goes through the steps from the deepest upwards and removes those that are marked. I prefer a destructor to explicit cleanup before each `return fail(...)`, because there are five such returns after the root is open and a later one could easily forget it. The destructor also covers an exception, for instance from a failed allocation.

I considered flushing the parent on every call, whether the folder is new or not. That would repair the flush case, but it would leave the unopenable folder in place and would add three flushes to calls that find everything present. I also considered removing by joined path with the standard library. That would give up the rule that every step is relative to an open handle, so a task folder moved in the meantime could send the removal to the wrong place. `remove_directory_at` with the held parent handle keeps that rule.

The removal has to be cautious. `made` is set only when this call's own `make_directory_at` succeeded. A folder found by the lookup, or one that appeared in between and answered `EEXIST`, is left alone. `remove_directory_at` takes an empty folder only, so if something else has written into a new folder meanwhile, that folder stays, and so do the ones above it. The step is stored before the folder is made, so no allocation can fail between making a folder and remembering it. After a removal I flush the parent, but I ignore failures there, because the call already reports an error and has nothing better to say.

On success `keep()` drops all steps after `folder` is set, so nothing is removed. The cost is that the parent handles stay open until then: at most four handles at once instead of two, which is negligible. A process that is killed midway still cleans up nothing, since no destructor runs. The caller in the scan code returns false when this function does, so it needs no change.

A test should use the umask case: the first call fails with the known token, "scan_inventory" does not exist afterwards, and a call under a normal umask succeeds. A second test should create "scan_inventory" beforehand and let the generation folder fail to open in the same way. The generation folder must then be gone while "scan_inventory" is still there. Both tests have to run without root privileges, because root can open the folder regardless of its mode.

@@ -1,9 +1,12 @@
 // The artifact folder of a stage-1 generation. Every element below the task folder is made
 // (or found) relative to the open handle of the folder above it, never following a link, and
 // every folder made here is flushed into its parent so that the entries survive a crash
-// before the first artifact is recorded.
+// before the first artifact is recorded. A call that fails removes again the folders it made
+// itself, as long as they are still empty, so that a retry makes and flushes them anew.
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "foundation/contained_paths.h"
 #include "foundation/paths.h"
@@ -20,6 +23,36 @@
     if (error != nullptr) *error = token;
     return false;
 }
+
+// The steps of one walk below the task folder, each with the open handle of its parent.
+// Unless keep() is called, the folders marked as made are removed when the walk goes away,
+// deepest first. A folder that is no longer empty stays, and so do those above it; a failed
+// removal is not reported, since the call is failing already.
+class FolderWalk {
+  public:
+    struct Step {
+        pf::UniqueFd parent;
+        NativePath name;
+        bool made = false;  // by this walk, not found
+    };
+
+    ~FolderWalk() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->made && pf::remove_directory_at(step->parent.get(), step->name))
+                pf::sync_handle(step->parent.get());
+        }
+    }
+
+    // The answer is valid until the next call.
+    Step& enter(pf::UniqueFd parent, NativePath name) {
+        steps_.push_back(Step{std::move(parent), std::move(name), false});
+        return steps_.back();
+    }
+    void keep() { steps_.clear(); }
+
+  private:
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -39,32 +72,33 @@
     if (!open_pinned_directory(root, current, root_final, nullptr)) {
         return fail(error, "scan_artifact_directory_create_failed");
     }
+    FolderWalk walk;
     for (const std::string& name : components) {
-        const NativePath element = utf8_to_path(name);
+        FolderWalk::Step& step = walk.enter(std::move(current), utf8_to_path(name));
         pf::FileStatus status;
         int lookup_error = 0;
-        bool made = false;
-        if (!pf::status_at(current.get(), element, false, status, &lookup_error)) {
+        if (!pf::status_at(step.parent.get(), step.name, false, status, &lookup_error)) {
             if (lookup_error != ENOENT) return fail(error, "scan_artifact_directory_create_failed");
             int mkdir_error = 0;
-            if (!pf::make_directory_at(current.get(), element, &mkdir_error) &&
+            if (!pf::make_directory_at(step.parent.get(), step.name, &mkdir_error) &&
                 mkdir_error != EEXIST) {
                 return fail(error, "scan_artifact_directory_create_failed");
             }
-            made = mkdir_error == 0;
+            step.made = mkdir_error == 0;
         }
-        pf::UniqueFd next = pf::open_at(current.get(), element,
+        pf::UniqueFd next = pf::open_at(step.parent.get(), step.name,
                                         pf::kOpenRead | pf::kOpenDirectory | pf::kOpenNoFollow);
         if (!next || !file_has_expected_attributes(next.get(), true)) {
             return fail(error, "scan_artifact_directory_create_failed");
         }
-        if (made && !pf::sync_handle(current.get()))
+        if (step.made && !pf::sync_handle(step.parent.get()))
             return fail(error, "scan_artifact_directory_create_failed");
         current = std::move(next);
     }
     if (!verify_path_contained(root, resolved, nullptr))
         return fail(error, "scan_artifact_directory_create_failed");
     folder = resolved;
+    walk.keep();
     return true;
 }
 
